In the synthetic log, an ALTEROU entry names a changed field, but the old and new values it quotes are always products. The log can therefore say that an address, a credit limit or a payment condition went from one grocery item to another, or that a field changed to the value it already had. Make the quoted values suit the named field and differ from each other. When the field is an amount, the "Valor anterior" line should agree with the quoted values. For a given seed, entries with other actions must stay as they are today.

The ALTEROU branch of `workText` builds a text that names a field from `kFields` and then quotes an old and a new value. Both values come from `pick(kProducts)`, whatever the field is. Products suit "Descrição", but the list also holds "Situação", "Observação", "Endereço", "Condição de pagamento", "Preço unitário", "Inscrição estadual" and "Limite de crédito", and a product name makes no sense for any of those.

There are two smaller faults in the same expression. The two product draws are independent, so they can return the same item, and the entry then reports a change that changes nothing. The next line prints "Valor anterior" and "valor novo" from two further `money()` calls. Once a price field quotes real amounts, that line would contradict them unless it uses the same pair.

The cause is that `kFields` is a plain list of names, so nothing connects a field to the values it may hold. I make it a list of small `Field` records, each with the name, a `FieldKind` and, for fields with a fixed vocabulary, a pointer to that vocabulary. `pick` is a template over the element type, so `pick(kFields)` still works on the new element type.

I considered a chain of comparisons on the field name inside the ALTEROU branch, in the way `workText` compares `acao`. That would repeat each accented name in two places, and a misspelling would silently fall through to a default. With the kind stored beside the name, adding a field is one row in the table.

Four kinds are enough. `Listed` covers the status, the note, the payment condition and the description, and the description keeps using `kProducts`. `Amount` covers the unit price and the credit limit. `Address` combines a street from a new `kStreets` list with a house number, and `Registration` is a nine-digit number in dotted groups of three.

To guarantee two different values, I treat each field as a numbered set of possible values. `choices` returns how many there are and `fieldValue` turns a number into its text. The old value is `from = below(count)` and the new one is `(from + 1 + below(count - 1)) % count`. The offset runs from 1 to `count - 1`, so it can never come back to `from`. A loop that redraws until the values differ would also work, but it would use a varying number of draws.

The number of draws matters because every entry takes its numbers from the same `random_`, and each `below` call advances it exactly once. Today the branch draws a field, two products, two amounts and a reason, which is six draws. I keep exactly six by drawing `before` and `after` for every field, even when an amount field then replaces them with `from` and `to`. A given seed therefore leaves the generator in the same state after an alteration, and the entries that follow it keep their content.

The ALTEROU texts themselves do change for a given seed, which is the purpose. Their reason may change as well on some compilers, because the present code makes all its draws inside one chain of `+`, whose operand order the language does not fix. In the new code the first five draws are separate statements, so their order is defined, and the reason is the only draw left in the final expression.

The amount formatting has to be usable from a number that is already drawn, while `money()` draws and formats in one step. I move the formatting unchanged into a free function, `moneyText`, and leave `money()` as a draw passed to it. The upper bound 5000000 becomes `kAmountCents`, shared by `money()`, `choices` and the alteration, so prices and limits keep the range that amounts have today. These helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Take an entry whose field is "Endereço". Today it can read: Campo Endereço: de "Açúcar cristal 5 kg" para "Feijão carioca 1 kg". With the new code, suppose `from` is 10 and the second draw gives 5, so `to` is 16. `kStreets` has eight streets, so 10 selects the third street with number 2, and 16 selects the first street with number 3. The text becomes: de "Avenida Brasil, 2" para "Rua das Flores, 3".

Take "Preço unitário" with `from` at 1234567. The quoted old value is "R$ 12.345,67", and "Valor anterior" shows the same "R$ 12.345,67", because `before` is overwritten with `from`. Under the present lines the quoted values are two products and the amounts below them are unrelated to the field. For "Situação", a `from` of 5 and a second draw of 0 wrap round to 0, so the status goes from "Cancelado" to "Ativo".

The arithmetic has to stay safe where `std::size_t` is 32 bits wide. The largest set is the registration numbers, with 1000000000 possibilities, so `from + 1 + below(count - 1)` reaches at most 1999999998, which fits. `below` must not receive 0, and `count - 1` is at least 5 for every field, because the new vocabularies have six entries or more and the other sets are larger. That covers `kProducts` too, as long as it stays as long as a normal vocabulary.

All new texts must convert to Windows-1252, since `bytes` throws a `logic_error` for text that does not. The new lists use only Portuguese accented letters, including the capital "À" of "À vista", and ordinary punctuation, and Windows-1252 has all of them. Different numbers give different texts only while a vocabulary has no repeated entry, which holds for the three new listed vocabularies and the streets and is worth remembering when someone extends a list.

A test should generate enough entries to meet each field several times, parse the "Campo" line of the ALTEROU texts, and check that the two quoted values differ. For the two amount fields it should check that both values begin with "R$ " and equal the amounts on the following line. For "Inscrição estadual" it should check the dotted three-group form. Two generators built with the same seed should still give identical entries, and any check that pins the full text of an alteration for a fixed seed would need its expected text renewed.

@@ -2,7 +2,9 @@
  * Builds a reproducible stream of fictional log entries: the same seed, count, long interval and
  * span give the same entries. next() asks the WorkCalendar for a user's next event. A login or
  * logout becomes an ENTROU or SAIU entry; any other event becomes a work entry whose action is
- * drawn by weight and whose text is composed from the lists below. Every text is converted to
+ * drawn by weight and whose text is composed from the lists below. An ALTEROU text takes one field
+ * from an old value to a different new one, both of the sort that field holds. Every text is
+ * converted to
  * Windows-1252 bytes, and each entry carries the event's moment for later dating.
  */
 #include "SyntheticLog.h"
@@ -92,6 +94,12 @@
     "Vitória - ES",   "Cuiabá - MT",   "Jundiaí - SP",        "Mossoró - RN",
 };
 
+// An address is one of these and a house number.
+const std::vector<std::string> kStreets = {
+    "Rua das Flores",  "Rua Sete de Setembro", "Avenida Brasil",  "Avenida Independência",
+    "Praça da Matriz", "Travessa do Comércio", "Rua da Estação", "Alameda dos Ipês",
+};
+
 const std::vector<std::string> kProducts = {
     "Açúcar cristal 5 kg",       "Feijão carioca 1 kg",
     "Óleo de soja 900 ml",       "Café torrado e moído 500 g",
@@ -101,9 +109,43 @@
     "Farinha de mandioca 1 kg",  "Pão de queijo congelado 1 kg",
 };
 
-const std::vector<std::string> kFields = {
-    "Situação",       "Observação", "Endereço",           "Condição de pagamento",
-    "Preço unitário", "Descrição",  "Inscrição estadual", "Limite de crédito",
+const std::vector<std::string> kSituations = {
+    "Ativo", "Inativo", "Bloqueado", "Em análise", "Pendente", "Cancelado",
+};
+
+const std::vector<std::string> kNotes = {
+    "Entregar somente pela manhã",
+    "Não enviar cobrança",
+    "Prefere contato por telefone",
+    "Aguardando confirmação do endereço",
+    "Frete por conta do destinatário",
+    "Conferir documentação na próxima visita",
+};
+
+const std::vector<std::string> kPaymentTerms = {
+    "À vista",       "28 dias",                 "30/60 dias",
+    "30/60/90 dias", "Entrada mais 3 parcelas", "Cartão de crédito em 2 vezes",
+};
+
+// What sort of value a field holds; see choices() and fieldValue().
+enum class FieldKind { Listed, Amount, Address, Registration };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+    const std::vector<std::string>* values;  // of a Listed field; null for the other kinds
+};
+
+// The fields that an ALTEROU entry can change.
+const std::vector<Field> kFields = {
+    {"Situação", FieldKind::Listed, &kSituations},
+    {"Observação", FieldKind::Listed, &kNotes},
+    {"Endereço", FieldKind::Address, nullptr},
+    {"Condição de pagamento", FieldKind::Listed, &kPaymentTerms},
+    {"Preço unitário", FieldKind::Amount, nullptr},
+    {"Descrição", FieldKind::Listed, &kProducts},
+    {"Inscrição estadual", FieldKind::Registration, nullptr},
+    {"Limite de crédito", FieldKind::Amount, nullptr},
 };
 
 const std::vector<std::string> kReasons = {
@@ -158,6 +200,55 @@
     return *converted;
 }
 
+// Every amount is below this many cents, that is below 50.000,00.
+const std::size_t kAmountCents = 5000000;
+const std::size_t kHouseNumbers = 2000;
+// Nine digits.
+const std::size_t kRegistrations = 1000000000;
+
+// An amount in Brazilian form, with dots between thousands and a comma before the cents. For cents
+// 1234567, digits is "12345"; a dot goes before digit i when digits.size() - i is a multiple of
+// three, here at i 2, giving "R$ 12.345,67".
+std::string moneyText(std::size_t cents) {
+    const std::string digits = std::to_string(cents / 100);
+    std::string whole;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            whole += '.';
+        whole += digits[i];
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "R$ %s,%02zu", whole.c_str(), cents % 100);
+    return text;
+}
+
+// How many different values the field can hold.
+std::size_t choices(const Field& field) {
+    if (field.kind == FieldKind::Amount)
+        return kAmountCents;
+    if (field.kind == FieldKind::Address)
+        return kStreets.size() * kHouseNumbers;
+    if (field.kind == FieldKind::Registration)
+        return kRegistrations;
+    return field.values->size();
+}
+
+// The field's value number `index`, from 0 to choices(field) - 1; each index has its own text.
+std::string fieldValue(const Field& field, std::size_t index) {
+    if (field.kind == FieldKind::Amount)
+        return moneyText(index);
+    if (field.kind == FieldKind::Address)
+        return kStreets[index % kStreets.size()] + ", " +
+               std::to_string(1 + index / kStreets.size());
+    if (field.kind == FieldKind::Registration) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%03zu.%03zu.%03zu", index / 1000000, index / 1000 % 1000,
+                      index % 1000);
+        return text;
+    }
+    return (*field.values)[index];
+}
+
 }  // namespace
 
 // moduleOf_ holds one module index per user; each starts at 0 until that user's first login.
@@ -181,21 +272,8 @@
     return text;
 }
 
-// Amounts below 50.000,00 in Brazilian form, with dots between thousands and a comma before the
-// cents. For cents 1234567, digits is "12345"; a dot goes before digit i when digits.size() - i is
-// a multiple of three, here at i 2, giving "R$ 12.345,67".
 std::string SyntheticLog::money() {
-    const std::size_t cents = below(5000000);
-    const std::string digits = std::to_string(cents / 100);
-    std::string whole;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            whole += '.';
-        whole += digits[i];
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "R$ %s,%02zu", whole.c_str(), cents % 100);
-    return text;
+    return moneyText(below(kAmountCents));
 }
 
 // One text per action, with its lines joined by CR LF. MSG, and any action not tested for, falls
@@ -209,10 +287,22 @@
                "Valor: " + money() + nl + "Situação: Ativo";
     }
     if (acao == "ALTEROU") {
-        return "Alteração do registro " + id + " em " + tabela + nl + "Campo " + pick(kFields) +
-               ": de \"" + pick(kProducts) + "\" para \"" + pick(kProducts) + "\"" + nl +
-               "Valor anterior: " + money() + "; valor novo: " + money() + nl +
-               "Motivo: " + pick(kReasons);
+        const Field& field = pick(kFields);
+        const std::size_t count = choices(field);
+        // The step from the old value is 1 .. count - 1, so the new value is always another one.
+        const std::size_t from = below(count);
+        const std::size_t to = (from + 1 + below(count - 1)) % count;
+        // Drawn for an amount field too, so that every alteration takes the same number of draws.
+        std::size_t before = below(kAmountCents);
+        std::size_t after = below(kAmountCents);
+        if (field.kind == FieldKind::Amount) {
+            before = from;
+            after = to;
+        }
+        return "Alteração do registro " + id + " em " + tabela + nl + "Campo " + field.name +
+               ": de \"" + fieldValue(field, from) + "\" para \"" + fieldValue(field, to) + "\"" +
+               nl + "Valor anterior: " + moneyText(before) + "; valor novo: " + moneyText(after) +
+               nl + "Motivo: " + pick(kReasons);
     }
     if (acao == "EXCLUIU") {
         return "Exclusão do registro " + id + " de " + tabela + nl + "Cliente: " + pick(kPeople) +
